Once a customer touches a star, the text beside the stars still reads "Votre avis compte pour nous !", so the review keeps asking for an opinion it already has while the stars are locked. While a mark is on show, the text should thank the customer and state the mark out of five. It should return to the invitation when the mark is cleared, and the stars should not shift sideways when the text changes.

The label `inviting_review` gets its text once, when it is created in `init_ui`, and `update_stars` redraws only the icons from `rating`. After a touch on the third star, three stars turn yellow and two stay grey, but the label still says "Votre avis compte pour nous !". The review locks its stars after a mark until the reset timer expires, and that delay is twice `IDLE_TIME`. For all that time the customer reads an invitation next to stars that no longer respond.

I make the text depend on `rating`, as the icons already do, and set it in `update_stars`. The text then changes together with the stars, whether the redraw comes from a new mark or from a reset. The other option is to set the thanks after the recording and restore the invitation in the reset, but then two places would have to agree on what the label shows. The cost of my choice is that the text does not tell whether the mark was stored. I accept that: the wording thanks the customer and repeats the mark they gave, without claiming that it is saved, and a failed recording is a matter for the log.

A small function, `review_text`, returns the sentence for a mark. With `rating` at 0 the label shows "Votre avis compte pour nous !" both today and afterwards. With `rating` at 3 and `max_rating` at 5, today's label still shows that invitation, while the new one shows "Merci ! Votre note : 3/5". The function tests for a rating below 1 rather than exactly 0, because the icon loop lights no star for any such value, and the text should agree with the stars. The new sentence is in French and written in the code, like the existing one.

The label shares a horizontal layout with the stars, so a text of another width could move them just as the customer looks at them. To prevent this, `init_ui` tries every text once, after the font is set, and keeps the largest size hint as the label's minimum width. The loop runs from `max_rating` down to 0, so it ends on the invitation and a new review reads as it does now. The invitation is probably the widest of these texts, in which case the initial layout does not change either. Measuring them is still safer than relying on that, since a later change of wording could make it false.

The public interface stays the same, and the end page, which calls `enableStarts_and_reset_rating`, needs no change. A test should check the invitation on a new review, "Merci ! Votre note : 3/5" after `set_rating(3)`, and the invitation again after `enableStarts_and_reset_rating()` and after `set_rating(0)`. It should also check that the label's minimum width is at least its size hint for each mark, since that is what keeps the stars in place.

@@ -41,6 +41,16 @@
     return instance;
 }
 
+// The text beside the stars: the invitation while no star is lit, else the thanks with the mark given.
+// It does not say that the mark is stored, as it is shown before the recording runs.
+QString review_text(int rating, int max_rating)
+{
+    if (rating < 1) {
+        return QStringLiteral("Votre avis compte pour nous !");
+    }
+    return QStringLiteral("Merci ! Votre note : %1/%2").arg(rating).arg(max_rating);
+}
+
 // IDLE_TIME counts seconds; 2000 doubles it and turns it into milliseconds, so 60 gives 120000.
 qint64 reset_delay()
 {
@@ -94,12 +104,19 @@
     starts_container = new QFrame(this);
     starts_Layout = new QHBoxLayout(starts_container);
 
-    inviting_review = new QLabel(QStringLiteral("Votre avis compte pour nous !"), this);
+    inviting_review = new QLabel(this);
     inviting_review->setStyleSheet(
         QStringLiteral("color:") + to_text(review_theme[QStringLiteral("inviting_review")][QStringLiteral("color")]));
     inviting_review_font.setWeight(QFont::DemiBold);
     inviting_review_font.setPointSize(24);
     inviting_review->setFont(inviting_review_font);
+    // The label takes the width of its widest text from the start, so the stars stay in place when the
+    // text changes. The loop ends on 0, which leaves the invitation.
+    for (int mark = max_rating; mark >= 0; --mark) {
+        inviting_review->setText(review_text(mark, max_rating));
+        const int text_width = inviting_review->sizeHint().width();
+        inviting_review->setMinimumWidth(std::max(inviting_review->minimumWidth(), text_width));
+    }
 
     review_layout->addWidget(inviting_review);
     review_layout->addWidget(starts_container);
@@ -154,6 +171,8 @@
 
 void CustomerReview::update_stars()
 {
+    // The text follows the mark as the stars do: a rating of 3 gives "Merci ! Votre note : 3/5".
+    inviting_review->setText(review_text(rating, max_rating));
     // With a rating of 3, indexes 0 to 2 get the yellow star and 3 and 4 the grey one.
     for (int i = 0; i < star_buttons.size(); ++i) {
         star_buttons[i]->setIcon(cached_icon(i < rating ? STAR_LIT : STAR_UNLIT));
